Poll does the full work of describing a device for udev events such as "bind" and "change", although these never produce a device change. Make events that are neither arrivals nor removals cheap to discard, so that bursts cost the program's loop less. The reported changes must stay the same.

Poll runs on the program's one loop and handles every received event the same way. It calls EventOf, which copies the action, subsystem, syspath and devnode into strings and obtains the HID_ID through HidIdOf, and then it passes the result to translator_.Translate. The translator reports an arrival for "add", a removal for "remove" and nothing for any other action. For a "bind" or "change" event, all of that work therefore ends in an empty optional. The HID_ID is the costliest field when the event has none of its own, because it is then taken from the parent HID device, and that lookup probably reads sysfs.

The action alone decides whether an event can matter, and libudev already has it on the received device. I check it first and build the UdevEvent only for "add" and "remove". Making EventOf fill in hidId lazily would still copy the other strings, and it would leave a half-filled event for the translator to interpret. A filter on the monitor is no substitute, since libudev's match functions select by subsystem, devtype or tag, not by action.

Take a "bind" event for a hid device. Today its fields are copied, Translate returns nothing and out is unchanged. With the check, EventOf and Translate are not called, the device is still unreferenced, and out is unchanged too. An "add" for /dev/hidraw3 takes the same path as before and yields the same arrival. An absent action becomes an empty string through Text, so that event is skipped, which matches the translator's answer for it.

The skipped events no longer reach the translator, so it must not learn anything from them. It is meant to remember ids at arrival or when the monitor starts, which fits, but I still have to check that Translate keeps no state for other actions. Skipped events still count towards kMaxEventsPerPoll, so the bound on one poll holds. A test with a real device should pin down that a triggered "change" adds nothing to out, and that a later "remove" still carries its hidId. The overview comment says that each event becomes a DeviceChange, so it needs correcting as well.

@@ -2,8 +2,8 @@
  * Watches udev for hidraw and hid devices coming and going and hands the changes to the program's
  * loop. Start opens a netlink monitor filtered to those subsystems with a non-blocking descriptor,
  * then records the HID_ID of devices already present. The loop waits on FileDescriptor and calls
- * Poll, which reads up to 64 events and turns each into a DeviceChange through the translator.
- * Stop releases everything and forgets the recorded ids.
+ * Poll, which reads up to 64 events and turns each arrival or removal into a DeviceChange through
+ * the translator. Stop releases everything and forgets the recorded ids.
  */
 #include "platform/UdevDeviceMonitor.h"
 
@@ -46,6 +46,13 @@
     event.devnode = Text(udev_device_get_devnode(device));
     event.hidId = HidIdOf(device);
     return event;
+}
+
+// Whether the translator can make a change of this event. Looks at the action alone, which costs
+// far less than EventOf with its copies and its search for the HID_ID.
+bool IsArrivalOrRemoval(udev_device* device) {
+    const std::string action = Text(udev_device_get_action(device));
+    return action == "add" || action == "remove";
 }
 
 bool MakeNonBlocking(int fd) {
@@ -129,7 +136,10 @@
         // Null when the queue is empty or a read fails; either ends this poll.
         if (device == nullptr)
             return;
-        std::optional<DeviceChange> change = translator_.Translate(EventOf(device));
+        // Other actions ("bind", "change", ...) give no change, so their fields are not gathered.
+        std::optional<DeviceChange> change;
+        if (IsArrivalOrRemoval(device))
+            change = translator_.Translate(EventOf(device));
         // The event holds its own copies of the strings, so the device can be released here.
         udev_device_unref(device);
         if (change)
